The tests of running a program do not ask the same of each way to run one. Input, changed environment variables and a working folder that exists are checked for `runProgram` alone, and the table of exit statuses and signals leaves out a `Program` started in the background. That `kill()`, the destructor and a `finish()` past the time limit also end what a background `Program` started is not checked either. A mistake there would leave processes behind or give tests wrong results unnoticed. Please hold `runProgram`, `runMeasured` and a watched `Program` to the same expectations, and cover those endings and large output.

There are three ways for a test to run a program: `runProgram`, `runMeasured`, and a `Program` that the test starts and watches itself. The header describes `runMeasured` as the same as `runProgram` under `/usr/bin/time`, and a `Program` takes the same `RunOptions`. The present checks do not reflect that equality, because most of them call only `runProgram`.

The input test passes 1 << 20 bytes of `x` and a last line to `cat`, which makes 1048589 bytes, and compares the whole output. It then runs `cat` without input and `true` with input that it never reads. All three runs go through `runProgram`. If `runMeasured` lost the input on its way through the extra process, this test would still pass, and a memory measurement would quietly describe a program that had read nothing.

The environment test has the same limit. It expects `kept|new 'one'|unset|=` from a shell that prints four variables, and only `runProgram` starts that shell. The folder test runs `pwd -P` and then `cat` on a relative name, again only with `runProgram`. The status table goes further, since its loop covers `runProgram` and `runMeasured`, but a `Program` that the test waits for is not in it.

The loop in the status table is the right model, but it does not extend well. It iterates over bare function pointers and finds the trace name by comparing the pointer with `runProgram`, so a third entry would need another comparison. I prefer a small table, `ways`, whose entries pair a name with a function. `SCOPED_TRACE(way.name)` then says which way failed, and the input, environment, folder and status tests can all share the table.

A `Program` is an object and not a function, so its entry needs a wrapper. `runWatched` constructs the `Program`, calls `waitExit` with the time limit from the options, and then returns `finish()`. Calling `finish()` straight away would probably repeat what `runProgram` does internally. Waiting first exercises the path on which the test notices the end before it collects the result. The wrapper also expects `waitExit` to return true, so a program that hangs is reported at that point.

I could write separate tests for each combination instead, but that would copy the same commands and expected strings three times, and the copies could drift apart. With the loop, the environment example gives `kept|new 'one'|unset|=` once under the present code and must give it three times under the new code. No existing comparison becomes weaker: the same statuses, output and 1048589 bytes are still demanded of `runProgram`.

Not every check belongs in the shared loop. A closed standard output depends on descriptor numbers, and under `/usr/bin/time` the extra process may open a file of its own and take the free number. The header makes no statement about that combination, so I limit the loops to input, environment, folder and the way a program ends, where the meaning is clear for all three.

While the environment test is open, it can also check the other direction. The options describe changes for the program, so the test's own variables have to stay as they were. After the loop, `RUN_PROGRAM_TEST_REPLACED` must still be `old`, `RUN_PROGRAM_TEST_GONE` must still be `there`, and `RUN_PROGRAM_TEST_NEW` must not exist in the test. This matters more with three runs in a row, because a change leaking into the test would let a later run pass for the wrong reason.

The second weakness concerns what a background program starts. The header promises that `kill()` sends SIGKILL to the whole group and that the destructor kills a running program with all of its group. The check at the end of the destructor scope looks only at `pid`, which is the program itself. If the destructor signalled that one process and not the group, this check would still succeed, while any child would live on after the test.

To see the difference, the program has to start something. A shell running `sleep 30 & echo $!; wait` has one child and writes the child's process id. With a kill that reached only the shell, the shell would be gone and the sleep would run on for up to 30 seconds. The new checks look at the sleep itself, so they fail in that case. They apply to `kill()`, to the destructor, and to `finish()` past a limit of 0.5 seconds.

For the first two, the test needs the process id while the shell still runs. The header says that captured output is read whenever the test asks about the program, and that `result()` holds what has been read so far. `pidWritten` therefore calls `waitExit(0.01)` until a newline appears in the output, at most 1000 times, which is about 10 seconds and well below the sleep's 30. If no line arrives it returns 0, and `ASSERT_GT` stops the test before that number is used as a process id. This also checks that output can be read from a program that has not ended.

A killed child may remain for a moment, or stay as a zombie until it is reaped. The time limit test already deals with this by polling `goneOrDead` up to 200 times with 10 milliseconds between tries. The new tests need the same patience, so that loop becomes the helper `goesAway`, and the time limit test calls it too. It keeps the same number of tries and the same pause, with a final look after the last pause. The failure message about the background sleep stays as it is.

The `kill()` test also compares process groups. Once the shell has written its line, `getpgid` of both the shell and the sleep must equal `p.pid()`. That makes the reason for a failure easier to find: either the group was never set up, or the signal did not go to it. `kill()` must report SIGKILL without `timedOut`, whereas `finish()` past the limit must report both. These are different events for whoever reads the result.

Finally, the existing wait test writes only `out` and `err`, which fit in any pipe. A background program that writes 300000 bytes to each stream would block forever if `waitExit` watched the process without reading its output. The new test requires `waitExit(20)` to return true and `finish()` to give 300000 bytes for each stream. The 20 seconds are only an upper bound against a hang, so a slow machine should have ample room.

@@ -1,7 +1,9 @@
 // runProgram and Program, which every test that runs a program goes
 // through: arguments whole, both streams read without either blocking
 // the other, the environment and folder given, and a program that
-// outlives its time limit killed together with what it started.
+// outlives its time limit killed together with what it started. Status,
+// input, environment and folder are asked of all three ways to run one:
+// runProgram, runMeasured and a Program that the test watches itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -24,6 +26,28 @@
     o.cwd = dir;
     return o;
 }
+
+// Starts the program in the background and watches it to its end before
+// asking for the result.
+RunResult runWatched(const std::vector<std::string> &argv, const RunOptions &options)
+{
+    Program p(argv, options);
+    EXPECT_TRUE(p.waitExit(options.timeLimit)) << argv[0] << " still runs";
+    return p.finish();
+}
+
+// The ways to run a program to its end, which differ for the test only
+// in the peak memory that runMeasured adds.
+struct Way {
+    const char *name;
+    RunResult (*run)(const std::vector<std::string> &argv, const RunOptions &options);
+};
+
+const Way ways[] = {
+    {"runProgram", runProgram},
+    {"runMeasured", runMeasured},
+    {"Program", runWatched},
+};
 
 // Quotes, spaces, an empty argument and what a shell would expand arrive
 // as they were given.
@@ -57,16 +81,19 @@
 {
     RunOptions o;
     o.input = std::string(1 << 20, 'x') + "it's the end\n";
-    RunResult r = runProgram({"cat"}, o);
-    EXPECT_EQ(r.status(), 0) << r;
-    EXPECT_TRUE(r.out == *o.input) << r.out.size() << " bytes";
-    // Without input the program reads an empty file, never the test's own.
-    r = runProgram({"cat"});
-    EXPECT_EQ(r.status(), 0) << r;
-    EXPECT_EQ(r.out, "");
-    // A program that does not read its input ends as usual.
-    r = runProgram({"true"}, o);
-    EXPECT_EQ(r.status(), 0) << r;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        RunResult r = way.run({"cat"}, o);
+        EXPECT_EQ(r.status(), 0) << r;
+        EXPECT_TRUE(r.out == *o.input) << r.out.size() << " bytes";
+        // Without input the program reads an empty file, never the test's own.
+        r = way.run({"cat"}, {});
+        EXPECT_EQ(r.status(), 0) << r;
+        EXPECT_EQ(r.out, "");
+        // A program that does not read its input ends as usual.
+        r = way.run({"true"}, o);
+        EXPECT_EQ(r.status(), 0) << r;
+    }
 }
 
 // A variable given replaces the test's own, not joins it: the first of
@@ -79,23 +106,33 @@
     RunOptions o;
     o.setEnv = {{"RUN_PROGRAM_TEST_REPLACED", "new 'one'"}, {"RUN_PROGRAM_TEST_NEW", "="}};
     o.unsetEnv = {"RUN_PROGRAM_TEST_GONE"};
-    RunResult r = runProgram({"sh", "-c",
-                              "echo \"$RUN_PROGRAM_TEST_KEPT|$RUN_PROGRAM_TEST_REPLACED|"
-                              "${RUN_PROGRAM_TEST_GONE-unset}|$RUN_PROGRAM_TEST_NEW\""},
-                             o);
-    EXPECT_EQ(r.out, "kept|new 'one'|unset|=\n") << r;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        RunResult r = way.run({"sh", "-c",
+                               "echo \"$RUN_PROGRAM_TEST_KEPT|$RUN_PROGRAM_TEST_REPLACED|"
+                               "${RUN_PROGRAM_TEST_GONE-unset}|$RUN_PROGRAM_TEST_NEW\""},
+                              o);
+        EXPECT_EQ(r.out, "kept|new 'one'|unset|=\n") << r;
+    }
+    // The changes are the program's alone: the test's own variables stay.
+    EXPECT_STREQ(getenv("RUN_PROGRAM_TEST_REPLACED"), "old");
+    EXPECT_STREQ(getenv("RUN_PROGRAM_TEST_GONE"), "there");
+    EXPECT_EQ(getenv("RUN_PROGRAM_TEST_NEW"), nullptr);
 }
 
 class RunIn : public ScratchTest {};
 
 TEST_F(RunIn, TheFolderGiven)
 {
-    RunResult r = runProgram({"pwd", "-P"}, inFolder(dir));
-    EXPECT_EQ(r.out, std::filesystem::canonical(dir).string() + "\n") << r;
-    // Relative names are taken from there.
     makeFile("it's here.txt", "found\n");
-    r = runProgram({"cat", "it's here.txt"}, inFolder(dir));
-    EXPECT_EQ(r.out, "found\n") << r;
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        RunResult r = way.run({"pwd", "-P"}, inFolder(dir));
+        EXPECT_EQ(r.out, std::filesystem::canonical(dir).string() + "\n") << r;
+        // Relative names are taken from there.
+        r = way.run({"cat", "it's here.txt"}, inFolder(dir));
+        EXPECT_EQ(r.out, "found\n") << r;
+    }
 }
 
 struct EndCase {
@@ -108,15 +145,15 @@
 
 class Ends : public ::testing::TestWithParam<EndCase> {};
 
-// Run directly and under /usr/bin/time alike.
+// Run directly, under /usr/bin/time and in the background alike.
 TEST_P(Ends, WithTheStatusOrSignalOfTheProgram)
 {
     const EndCase &c = GetParam();
     RunOptions o;
     o.cwd = c.cwd;
-    for (auto run : {runProgram, runMeasured}) {
-        RunResult r = run(c.argv, o);
-        SCOPED_TRACE(run == runProgram ? "runProgram" : "runMeasured");
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        RunResult r = way.run(c.argv, o);
         EXPECT_EQ(r.exitCode, c.exitCode) << r;
         EXPECT_EQ(r.signal, c.signal) << r;
         EXPECT_EQ(r.status(), c.status);
@@ -149,6 +186,30 @@
     return all.empty() || (close != std::string::npos && all.compare(close, 4, ") Z ") == 0);
 }
 
+// Waits a little for process pid to go; false when it runs on.
+bool goesAway(pid_t pid)
+{
+    for (int i = 0; i < 200; i++) {
+        if (goneOrDead(pid))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return goneOrDead(pid);
+}
+
+// A shell that starts a sleep in the background, writes the process id
+// of the sleep as its only line, and waits.
+const std::vector<std::string> startsASleep = {"sh", "-c", "sleep 30 & echo $!; wait"};
+
+// The process id that p writes as its first line, read while p still
+// runs; 0 when no line comes.
+pid_t pidWritten(Program &p)
+{
+    for (int i = 0; i < 1000 && p.result().out.find('\n') == std::string::npos; i++)
+        p.waitExit(0.01);
+    return atoi(p.result().out.c_str());
+}
+
 // Past the limit the program and what it started in the background are
 // killed; what it wrote before is kept.
 TEST(RunProgram, TimeLimitKillsTheWholeGroup)
@@ -164,10 +225,7 @@
     EXPECT_LT(took, 5.0);
     pid_t background = atoi(r.out.c_str());
     ASSERT_GT(background, 0) << r.out;
-    bool gone = false;
-    for (int i = 0; i < 200 && !(gone = goneOrDead(background)); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(gone) << "the background sleep " << background << " still runs";
+    EXPECT_TRUE(goesAway(background)) << "the background sleep " << background << " still runs";
 }
 
 class Outputs : public ScratchTest {};
@@ -264,6 +322,48 @@
     EXPECT_NE(kill(pid, 0), 0) << "the program outlived its Program";
 }
 
+// The program leads a group of its own, and kill ends what it started
+// along with it. That is no timeout.
+TEST(Program, KillEndsTheWholeGroup)
+{
+    Program p(startsASleep);
+    pid_t background = pidWritten(p);
+    ASSERT_GT(background, 0) << p.result();
+    EXPECT_TRUE(p.running());
+    EXPECT_EQ(getpgid(p.pid()), p.pid());
+    EXPECT_EQ(getpgid(background), p.pid());
+    p.kill();
+    EXPECT_EQ(p.result().signal, SIGKILL);
+    EXPECT_FALSE(p.result().timedOut);
+    EXPECT_TRUE(goesAway(background)) << "the background sleep " << background << " still runs";
+}
+
+TEST(Program, DestructorEndsTheWholeGroup)
+{
+    pid_t background;
+    {
+        Program p(startsASleep);
+        background = pidWritten(p);
+        ASSERT_GT(background, 0) << p.result();
+    }
+    EXPECT_TRUE(goesAway(background)) << "the background sleep " << background << " still runs";
+}
+
+// The time limit holds for a program started in the background too.
+TEST(Program, FinishKillsTheWholeGroupAtTheTimeLimit)
+{
+    RunOptions o;
+    o.timeLimit = 0.5;
+    Program p(startsASleep, o);
+    RunResult r = p.finish();
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(p.running());
+    pid_t background = atoi(r.out.c_str());
+    ASSERT_GT(background, 0) << r.out;
+    EXPECT_TRUE(goesAway(background)) << "the background sleep " << background << " still runs";
+}
+
 TEST(Program, WaitExitSeesTheEndAndFinishGivesTheOutput)
 {
     Program p({"sh", "-c", "echo out; echo err >&2; exit 4"});
@@ -275,4 +375,17 @@
     EXPECT_EQ(r.err, "err\n");
 }
 
+// Waiting reads both streams: a program that writes far more than a pipe
+// holds comes to its end, and finish gives all that it wrote.
+TEST(Program, WaitExitReadsTheOutputAsItFills)
+{
+    Program p({"sh", "-c", "yes o | head -c 300000; yes e | head -c 300000 >&2"});
+    EXPECT_TRUE(p.waitExit(20));
+    RunResult r = p.finish();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status(), 0) << r.status();
+    EXPECT_EQ(r.out.size(), 300000u);
+    EXPECT_EQ(r.err.size(), 300000u);
+}
+
 } // namespace
